Board texts can come out with the wrong justification because of what they say. A label reading "Copyright" whose justify group only says mirror is anchored at its end instead of its middle, and one reading "turn left" is anchored at its start even though the file says (justify right). The anchor should follow the words of the text's own justify group, and nothing written in a quoted string, a justify group spelled out there included, should affect it. Otherwise ordinary labels are drawn shifted away from where the board's author placed them.

text_anchor uses the justify mark only as a yes-or-no gate. If the mark is npos, it returns "middle". Otherwise it calls contains(block, "left") and then contains(block, "right") on the whole block. The block also holds the label itself and any other quoted string, so once a justify group exists, any "left" or "right" in the item decides the anchor. The header documents "start" for (justify left ...), "end" for (justify right ...) and "middle" otherwise, so the present result contradicts the function's own contract.

Ordinary labels trigger this. Take (gr_text "Copyright" (at 1 2) (layer "B.SilkS") (effects (justify mirror))). The mark is set, "left" is not found, but "right" is found inside "Copyright", so the answer is "end" where it should be "middle". With the label "turn left" and (justify right top), the search for "left" succeeds first and the answer is "start", although the group asks for "end". The board scanner passes a default TextPlacement, whose justify is true, so board texts do take this path. The footprint reader passes false for justify and gets "middle" without calling text_anchor.

The simplest repair would be to start at marks[kMarkJustify] and read words up to the closing parenthesis. That fixes both examples but trusts the mark too much. text_marks visits every "(" in the block without tracking quotes, so a label that spells out "(justify left)" sets the mark inside the label. The mark can still prove that no group exists, because a block without the bytes "(justify" has none. It cannot prove that it points at the real group, so I keep it as the early exit and locate the group separately.

I could also make text_marks itself skip quoted strings, but those marks feed hiding, layer, position, size, weight and thickness as well, and the header describes (hide yes) as counting anywhere in the block. Changing that would alter results that have nothing to do with justification. Another candidate is first_child from sexpr/blocks.h, but it looks only one level down, while the justify group usually sits inside effects. Chaining two calls would fix the nesting and lose a justify group written directly under the text, which works today.

So I walk the block from its beginning with PlainCursor, which this file already uses for the layer. to_marked jumps to the next parenthesis, quote or backslash. A quote makes the walk skip the whole string, a "(" followed by the word justify ends it, a "(" followed by any other word moves it past that word, and anything else moves it one character on. The walk ignores depth, so the group is found wherever it is nested. It runs only for blocks that contain "(justify" at all, so most texts probably never pay for it.

Inside a quoted string, a backslash has to take the next byte with it, or a label such as 5\" would appear to close early and the rest of it would be read as fields. If the backslash is the last byte, the index ends one past the size. That is safe, because to_marked and the loop condition both compare against the size before reading, and word is called only after a character has been taken or white space has been skipped. An unterminated string runs to the end of the block, no group is found, and the anchor is "middle".

Once the group is found, I read its words one at a time and compare them whole. For the first example the only word is mirror, the closing parenthesis stops the loop, and the result is "middle". For the second, the first word is right, and the result is "end". Malformed groups can change too: if both words are present, the first one now wins, whereas "left" always wins today, and a quoted "left" inside the group no longer counts. With contains gone from text_anchor, the file needs nothing else from pcb_read/block_fields.h, so that include can go.

Tests should pin the two examples, a label containing "(justify left)" with no real group, which must give "middle", and the same label followed by a real (justify right), which must give "end". A label with an escaped quote before such words is worth a case, as is a justify group both inside effects and directly under the text. Plain (justify left) and (justify right) must keep giving "start" and "end".

@@ -11,7 +11,6 @@
 #include <cstdint>
 
 #include "common/find_literal.h"
-#include "pcb_read/block_fields.h"
 #include "pcb_read/board_patterns.h"
 #include "pcb_read/child_numbers.h"
 #include "pcb_read/plain_cursor.h"
@@ -31,6 +30,30 @@
     if (a > 90) a -= 180;
     if (a <= -90) a += 180;
     return a;
+}
+
+// Past the quoted text whose opening quote the cursor stands on, or to the end when it never
+// closes. A backslash takes the next byte along, so \" does not close the text.
+void skip_quoted(PlainCursor& cursor) {
+    ++cursor.i;
+    for (cursor.to_marked(); cursor.i < cursor.text.size() && !cursor.take('"'); cursor.to_marked())
+        cursor.i += cursor.sees('\\') ? 2 : 1;
+}
+
+// A cursor right after the keyword of the first justify group that stands outside quoted texts,
+// at whatever depth; nothing when there is none.
+std::optional<PlainCursor> after_justify(std::string_view block) {
+    PlainCursor cursor{block, 0};
+    for (cursor.to_marked(); cursor.i < block.size(); cursor.to_marked()) {
+        if (cursor.sees('"')) {
+            skip_quoted(cursor);
+        } else if (cursor.take('(')) {
+            if (cursor.word() == "justify") return cursor;
+        } else {
+            ++cursor.i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
         const std::uint8_t k = kByLetter[static_cast<unsigned char>(block[at + 1])];
         // The cheap tests come first, and a mark once set is kept, so it names the first place.
         // Only the beginning is compared: "(attr" also counts as "(at", so a mark is where to
-        // start looking, not proof of the field.
+        // start looking, not proof of the field. A head inside a quoted text is marked as well.
         if (k != 0 && marks[k - 1u] == std::string_view::npos && block.substr(at).starts_with(kTextMarkTexts[k - 1u]))
             marks[k - 1u] = at;
     });
@@ -83,8 +106,15 @@
 std::string text_anchor(std::string_view block, const TextMarks& marks) {
     // Without a justify group the text is centred, and the words below are not looked for.
     if (marks[kMarkJustify] == std::string_view::npos) return "middle";
-    if (contains(block, "left")) return "start";
-    if (contains(block, "right")) return "end";
+    // The mark may stand in the label itself, so the group is looked for outside quoted texts.
+    auto group = after_justify(block);
+    if (!group) return "middle";
+    // Only the group's own words count: a label may well say "left" or "Copyright".
+    while (group->spaces()) {
+        const std::string_view word = group->word();
+        if (word == "left") return "start";
+        if (word == "right") return "end";
+    }
     return "middle";
 }
 
